In non-blocking mode, upidec and upidpr can be called again after a 3123 and continue, but the calls that name INTO variables cannot. upigi1 and upigi2 start over with the count, and upigiv loses its place when the deferred parse has to wait. Make all three resumable: the same call made again should finish the waiting step without asking for finished names again. As with the other describes, upigiv should first finish an execute still in progress. Blocking results stay the same, though a select-list describe after upigi1 or upigi2 may need another round trip.

The weak point is into_names, which serves both upigi1 and upigi2. On every entry it calls upihmi for the counts and then runs its loop from k equal to 0. Nothing records how far an earlier call got, so a 3123 from any step is returned to the caller and the position is lost. The interface already promises that upidec and upidpr go on when the same call is made again, so a non-blocking program would reasonably expect the same here.

Take a query with three INTO variables and an arraysize of 3. Suppose the second name answers 3123, which leaves function code 36 in hstnbfc. When the caller repeats upigi1, the present code goes to upihmi while code 36 is still in progress. The round trip most likely refuses that as another pending call, with 3127. Even if it did not, the loop would begin again at position 1, so position 2 is never taken up where it stopped.

With the new code, that first call leaves 2 in hstnbstate and 3 in hstnbnml. The repeated call sees code 36 in progress and position 2 waiting, and it skips the count. It computes n as 3 and enters the loop at position 2. There into_name sees a call in progress and passes its existing record straight to upirtr. Position 3 is then asked for as a fresh request, and the call returns 0 with *count at 3.

The count step needs care of its own. select, into2 and intos are locals of into_names, so they exist for one call only and start at 0 on the next. A count whose answer arrives during a later call needs words that last from one call to the next. upihmi probably puts the addresses it is given into the argument record on the first call only, so they have to be the same words both times.

The host already owns such words in the describe buffers returned by kpudbf. Three 16-bit counters there match the types upihmi expects, and hstnbtit is even documented as the number of items of the select list. Using them avoids a new block on the extension, which would have to be declared in a header. If kpudbf cannot get the memory it stores 1019, and into_names returns the stored code.

Borrowing those words has a consequence for the describe cache. The cache may rely on them, and I would rather not depend on how it reads them. So a fresh count also clears kpudxcx, which makes the cache forget what it held. The cost is that a later upidsc may need one more round trip, and the results themselves do not change. I clear the pointer and the words only when no call is in progress, so a describe that is itself waiting is not disturbed.

For the position I use hstnbstate, which the host context describes as the step of a resumable operation. Zero means that no name is being waited for, and a positive value is the position from 1. waiting_position trusts it only when hstnbfc is 36, so a step number left by some other operation under another function code is not read as a position. Packing the count and the position into one integer would also work, but the count already has a lasting home.

A single upigiv also runs under code 36. If an old step number were still in hstnbstate, a later upigi1 could take upigiv's pending name for its own. upigiv therefore sets the position to 0 whenever it starts fresh. When it is resumed, it leaves the field alone.

upigiv has a second gap, in into_name. At protocol level 4 a deferred parse goes out through kpuexe, but only when fresh says that no call is in progress. If that kpuexe returns 3123, the next upigiv finds hstnbfc nonzero, skips the block and sends code 36 on top of the waiting execute. send_pending already handles this case for the other describes by resuming when the pending code is 71.

I apply the same rule in into_name through a small predicate, executing, and let send_pending use it too, so that both places state the rule the same way. The resume must not depend on the parse flag, because kpuexe may already have cleared that flag by then. The condition therefore becomes executing or the flags. As a side effect, upigiv also finishes an execute that the program itself left waiting. That matches what send_pending does, and the task asks for it.

Errors other than 3123 have to leave nothing behind. When a name fails, the position goes back to 0 before the error is returned, and it goes back to 0 after the last name as well. keep_position checks upi_ext first, because a lost connection can take the extension with it. A failed count needs no cleanup, since the position is set only once naming begins.

*count keeps its meaning. It is computed from the same expression, so an arraysize of 2 with three INTO variables still gives -2 and names two of them. On a resumed call it is written again with the same value, because hstnbnml still holds the number of INTO variables. A negative arraysize still counts as room 0, so the loop does not run.

Blank-filling needs no change. into_name blanks the buffers only when it builds a new record, so a resumed name does not wipe a buffer that may already be partly received. The slots point into the caller's own records or arrays, so repeating the call with the same arguments gives the same addresses. Repeating it with a smaller arraysize would be a different call, and I do not try to support that.

A test should run upigi1 in non-blocking mode against a server that delays its answers, and repeat the call until the result is no longer 3123. It should then check the count and the three names, and that each position is requested once. The same loop should run over upigi2, and over upigiv on a cursor whose parse is still deferred. The existing blocking checks on upigi1, with counts of -2 and 3, should hold unchanged. I still have to confirm that upihmi itself resumes its code 31 request properly when it is called again, since the count step depends on that.

@@ -30,6 +30,8 @@
 }
 
 bool fresh(hstdef *hst) { return upi_nb(hst)->hstnbfc == 0; }
+// An all-in-one execute waits to be resumed.
+bool executing(hstdef *hst) { return upi_nb(hst)->hstnbfc == 71; }
 pisdef *args(hstdef *hst) { return &upi_nb(hst)->hstnbargv; }
 
 // Makes sure the server has the cursor's statement before a describe: the
@@ -41,8 +43,7 @@
   const uint32_t f = cx->kpucxflg;
   const bool before = (f & (KPUCX_F_PARSE | KPUCX_F_CLOSED)) != 0 ||
                       ((f & KPUCX_F_BINDS) != 0 && (cx->kpucxlfl & L_DESCRIBED) == 0);
-  const int32_t pending = upi_nb(hst)->hstnbfc;
-  if ((pending == 0 && before) || pending == 71) {
+  if ((fresh(hst) && before) || executing(hst)) {
     const int32_t r = kpuexe(hst, cursor, cx);
     if (r != 0) return r;
   }
@@ -189,12 +190,16 @@
   if (given(buffer) && size > 0) memset(buffer, ' ', static_cast<size_t>(size));
 }
 
+// The name of one INTO variable. A 3123 leaves it resumable: an execute
+// that still waits is finished first, then the name is asked for; a name
+// already asked for goes on with the record and the buffers of its start.
 int32_t into_name(hstdef *hst, int32_t cursor, int32_t position, char *name, int32_t namesz,
                   uint16_t *namel, char *ind, int32_t indsz, uint16_t *indl) {
-  if (hst->hstpro >= 4 && fresh(hst)) {
+  if (hst->hstpro >= 4 && (fresh(hst) || executing(hst))) {
     kpucx *cx = kpugc(hst, cursor);
     if (cx == nullptr) return upi_store(hst, KPUCX_E_NOCONTEXT);
-    if ((cx->kpucxflg & (KPUCX_F_PARSE | KPUCX_F_CLOSED)) != 0) {
+    // The flags may be gone already when the execute is a resumed one.
+    if (executing(hst) || (cx->kpucxflg & (KPUCX_F_PARSE | KPUCX_F_CLOSED)) != 0) {
       const int32_t r = kpuexe(hst, cursor, cx);
       if (r != 0) return r;
     }
@@ -229,21 +234,61 @@
 };
 typedef into_slot (*into_slotf)(int32_t k, const void *where);
 
-// The INTO variables' count, then their names into the slots.
+// Keeps in hstnbstate the position (from 1) of the INTO variable upigi1 or
+// upigi2 is naming, 0 for none. Nothing to keep without the extension.
+void keep_position(hstdef *hst, int32_t position) {
+  if (upi_ext(hst) != nullptr) upi_nb(hst)->hstnbstate = position;
+}
+
+// The position whose name an earlier upigi1 or upigi2 still waits for, or
+// 0 when no such name is in progress.
+int32_t waiting_position(hstdef *hst) {
+  const hstnb *nb = upi_nb(hst);
+  return nb->hstnbfc == 36 ? nb->hstnbstate : 0;
+}
+
+// The number of INTO variables into d->hstnbnml. The counts go to the
+// describe buffers, which outlive the call: a resumed count finds them at
+// the addresses it was started with.
+int32_t into_count(hstdef *hst, int32_t cursor, hnbdec *d) {
+  if (fresh(hst)) {
+    // The describe cache may rest on these words: it no longer holds what
+    // it held.
+    upi_ext(hst)->hx1dx.kpudxcx = nullptr;
+    d->hstnbtit = 0;
+    d->hstnbnit = 0;
+    d->hstnbnml = 0;
+    keep_position(hst, 0);
+  }
+  return upihmi(hst, cursor, &d->hstnbtit, &d->hstnbnit, &d->hstnbnml);
+}
+
+// The INTO variables' count, then their names into the slots. After a 3123
+// the same call goes on with the count or the name that still waits.
 int32_t into_names(hstdef *hst, int32_t cursor, int32_t arraysize, int32_t *count,
                    into_slotf slot, const void *where) {
-  uint16_t select = 0, into2 = 0, intos = 0;
-  int32_t r = upihmi(hst, cursor, &select, &into2, &intos);
-  if (r != 0) return r;
+  hnbdec *d = kpudbf(hst);
+  if (d == nullptr) return hst->hstoer.oerrcd;
+  int32_t r = 0;
+  int32_t position = waiting_position(hst);
+  if (position == 0) {
+    if ((r = into_count(hst, cursor, d)) != 0) return r;
+    position = 1;
+  }
+  const int32_t intos = d->hstnbnml;
   const int32_t room = arraysize > 0 ? arraysize : 0;
-  int32_t n = intos;
-  if (room < n) n = room;
+  const int32_t n = std::min(room, intos);
   if (given(count)) *count = room < intos ? -room : intos;
-  for (int32_t k = 0; k < n; ++k) {
-    const into_slot s = slot(k, where);
-    if ((r = into_name(hst, cursor, k + 1, s.name, s.namesz, s.namel, s.ind, s.indsz, s.indl)) != 0)
+  for (; position <= n; ++position) {
+    const into_slot s = slot(position - 1, where);
+    keep_position(hst, position);
+    r = into_name(hst, cursor, position, s.name, s.namesz, s.namel, s.ind, s.indsz, s.indl);
+    if (r != 0) {
+      if (r != UPI_ERR_WOULDBLOCK) keep_position(hst, 0);
       return r;
-  }
+    }
+  }
+  keep_position(hst, 0);
   return upi_store(hst, 0);
 }
 
@@ -470,11 +515,16 @@
   int taken = 0;
   int32_t r = upi_call_enter(hst, &taken);
   if (r != 0) return r;
+  // A name asked for alone is no step of upigi1 or upigi2.
+  if (fresh(hst)) keep_position(hst, 0);
   r = into_name(hst, cursor, position, name, namesz, namel, ind, indsz, indl);
   upiunguard(hst, taken);
   return r;
 }
 
+// upigi1 and upigi2 are resumable: after a 3123 the same call, with the
+// same arguments, goes on where it stopped, and the names it already has
+// are not asked for again.
 extern "C" int32_t upigi1(hstdef *hst, int32_t cursor, int32_t arraysize, int32_t *count,
                           upibdr *records) {
   hst = upi_host(hst);
